Pages are told that their window moved, was resized, or gained or lost focus, but not that its scale factor changed or that it became maximized, minimized or fullscreen. A page that draws its own title bar or converts physical pixels has to query the window after each event to find out. When a move, resize or focus change comes with a new scale factor, send the window's listeners `folira://scale-change` with `scaleFactor` and `size`. When it comes with a new state, send `folira://state-change` with `maximized`, `minimized` and `fullscreen`. Existing events keep their names, payloads and order.

Today `announce` turns each `WindowChange` into exactly one event: `folira://move` with the inner position, `folira://resize` with the inner size, and `folira://focus` or `folira://blur` with a null payload. The enum has only those four values, so the scale factor and the maximized, minimized and fullscreen states never reach the page as events. `WindowControl` can already answer both questions through `scale_factor()` and `flags()`, but nothing in `announce` asks them.

This matters because the position and size are in physical pixels. A page that receives a size after the window has crossed to a denser monitor cannot convert it correctly if it still uses the old scale factor. Likewise, a page with its own maximize button cannot tell from a size alone whether the window is maximized or was simply dragged large. The only remedy now is a query after every move and resize, and there are many of those during a drag.

The natural place for a new kind of change would be the `WindowChange` enum, with the browser-engine backend reporting it. That touches the shared header and every backend, and it is more than this need calls for. The plug-in already holds the control and is already called on each move, resize and focus change, which is when these values normally change. So I compare the current values with the last known ones at that point and send an event only when they differ.

I also consider adding the scale factor and the flags to the payloads of `folira://move` and `folira://resize`. That would alter payloads that pages already read, and it would still leave each page to remember the previous values and compare them. Separate events leave the present payloads alone and let a page subscribe only to what it needs. Both new names consist of letters, colons, slashes and a hyphen, so they fit the characters `EventHub` permits, and a page can pass them to `listen`.

The comparison needs a baseline. I read the scale factor and the window mode in `window_created`, right after `page_` is set and before `watch` is called. If a backend were to report a change as soon as it is watched, the baseline would already be there. A window that is already maximized at that moment does not produce a `folira://state-change` merely because it receives focus. Since the baseline is read anew for each created window, `window_closing` has nothing more to reset.

Take a window at scale factor 1 that is dragged to a monitor with scale factor 2. Under the present lines the listeners get `folira://move` with the new position and no hint about the scale. Under the new lines they get the same `folira://move`, then `folira://scale-change` with `scaleFactor` 2 and `size` holding the inner size at that moment. Further moves on the second monitor send only `folira://move`, because the stored scale factor is now 2.

Take next a normal window that the user maximizes, which the backend reports as `resized`. Today that yields only `folira://resize`. Afterwards it yields `folira://resize` followed by `folira://state-change` with `maximized` true, `minimized` false and `fullscreen` false. Sending all three flags together means that a page does not have to piece the state together from several events. I check after focus changes too, because minimizing a window probably shows up as `blurred`, with no move or resize.

Delivery needs some care. The hub also has host listeners, and one of them could close the window while it handles an event, if the hub calls it directly, as it probably does. `window_closing` would then reset `page_` in the middle of `announce`. The present code is safe because it sends one event and returns. With up to three events in a row, each later step has to test `page_` again before it dereferences it, so both new functions start with that test.

A host listener could also resize the window in response, which may lead back into `announce` before the outer call has finished. I therefore store the new value before calling `emit_to`, so the nested call finds nothing new and does not repeat the event. I also keep the scale and the mode in two separate functions, each reading the control just before it compares. One snapshot taken for both could send an outdated mode after a scale listener had already changed it.

The three flags go into a small struct with a defaulted `operator==`, which `WindowState` already uses elsewhere in the program. I compare only these flags and not the whole of `WindowFlags`, because that also contains `focused`, which would set off an event at every focus change. The struct builds its own JSON in a member function. A free `to_json` overload in the anonymous namespace would hide the `to_json` functions that `plugins` declares for positions and sizes.

A test should use a window control whose scale factor and flags can be set. It should check that an unchanged window sends only its existing event, that a changed scale factor sends `folira://scale-change` once and after the move, and that maximizing and restoring send one `folira://state-change` each. It should also close the window from a host listener of `folira://resize` and check that no further event follows. One point still has to be checked in the backend: whether `flags()` is already up to date when the resize is reported. If it lags, the state event would go out with the next reported change instead.

@@ -3,8 +3,9 @@
  * handle, are looked up in a table of bodies, and become calls on the hub. When the window is
  * created, the plug-in starts watching its changes and gives the hub a function that runs scripts
  * on the page. Moves, resizes and focus changes then go to the hub as events addressed to the
- * window's label. Closing the window detaches the hub and drops the control that both paths depend
- * on.
+ * window's label. A new scale factor, or a new maximized, minimized or fullscreen state, that is
+ * found on such a change follows as an event of its own. Closing the window detaches the hub and
+ * drops the control that both paths depend on.
  */
 #include "../main_thread.hpp"
 #include "core_plugins.hpp"
@@ -23,6 +24,21 @@
   return std::nullopt;
 }
 
+/** The states a page may draw its window differently for; WindowChange does not name them. */
+struct WindowMode {
+  bool maximized = false, minimized = false, fullscreen = false;
+  bool operator==(const WindowMode&) const = default;
+
+  static WindowMode of(const WindowControl& page) {
+    const auto flags = page.flags();
+    return {flags.maximized, flags.minimized, flags.fullscreen};
+  }
+
+  Json payload() const {
+    return Json{{"maximized", maximized}, {"minimized", minimized}, {"fullscreen", fullscreen}};
+  }
+};
+
 class EventPlugin final : public Plugin {
  public:
   explicit EventPlugin(std::shared_ptr<EventHub> hub) : hub_(std::move(hub)) {}
@@ -31,6 +47,9 @@
 
   void window_created(NativeWindow& window) override {
     page_ = WindowControl::of(window);
+    // Read before the watch starts, so that the first change is compared with the window as it was created.
+    scale_ = page_->scale_factor();
+    mode_ = WindowMode::of(*page_);
     page_->watch([this, label = window.label()](WindowChange change) { announce(label, change); });
     hub_->attach_page(window.label(), [this](std::string script) {
       // Scripts run on the main thread, and only while the page is there.
@@ -57,12 +76,42 @@
     // A change reported after the window has closed is dropped; position and size could not be
     // read without page_.
     if (!page_) return;
+    announce_change(label, change);
+    announce_scale(label);
+    announce_mode(label);
+  }
+
+  /** The event that the change itself stands for. */
+  void announce_change(const std::string& label, WindowChange change) {
     switch (change) {
       case WindowChange::moved: return hub_->emit_to(label, "folira://move", to_json(page_->inner_position()));
       case WindowChange::resized: return hub_->emit_to(label, "folira://resize", to_json(page_->inner_size()));
       case WindowChange::focused: return hub_->emit_to(label, "folira://focus", nullptr);
       case WindowChange::blurred: return hub_->emit_to(label, "folira://blur", nullptr);
     }
+  }
+
+  /** A scale factor other than the last one known, with the inner size that goes with it. */
+  void announce_scale(const std::string& label) {
+    // A host listener may have closed the window while the event before this one was delivered.
+    if (!page_) return;
+    const double scale = page_->scale_factor();
+    if (scale == scale_) return;
+    // Kept before the event goes out, so that a listener that moves or resizes the window in
+    // answer does not set off the same event again.
+    scale_ = scale;
+    hub_->emit_to(label, "folira://scale-change",
+                  Json{{"scaleFactor", scale}, {"size", to_json(page_->inner_size())}});
+  }
+
+  /** A maximized, minimized or fullscreen state other than the last one known; all three are sent. */
+  void announce_mode(const std::string& label) {
+    // Tested and kept in the same order as in announce_scale, for the same reasons.
+    if (!page_) return;
+    const auto mode = WindowMode::of(*page_);
+    if (mode == mode_) return;
+    mode_ = mode;
+    hub_->emit_to(label, "folira://state-change", mode.payload());
   }
 
   std::string event_name(const CommandArgs& args) const {
@@ -75,6 +124,9 @@
 
   std::shared_ptr<EventHub> hub_;
   std::unique_ptr<WindowControl> page_;
+  /** The scale factor and mode as the window was created or as last announced. */
+  double scale_ = 1;
+  WindowMode mode_;
   const CommandBodies bodies_{
       {"listen",
        [this](const CommandArgs& a, PluginCall&) {
